Adding a circuit whose name is already on the sub-category's record damages the circuit that is there. The add carries on as if the name were free, and if it then fails, the clean-up deletes the existing circuit's entry. A user's add, meaning one recorded for undo, should be refused when its name is taken, ignoring letter case and surrounding blanks. It should leave tree, record and undo history alone and say so in the log. An unrecorded add should still go through, but if it fails, the entry that was there before must survive with its old value.

AddCircuit relies on its caller to pass a free name. It fetches the record, enters the try block and asks the tree hook for a node, and nothing in between looks at whether the record already holds that name. As the comment at the top of the file says, the record value and the undo steps follow the node. For a taken name, the write therefore probably replaces the existing circuit's value with that of a new one, and the tree probably gets a second node for the same circuit.

The catch handler makes this worse. It calls remove(name.trimmed()) on the record without knowing whether the entry comes from this add. If the tree hook throws before anything is written, the handler still deletes an entry that was there all along. That circuit's stored value is then lost because of an add that achieved nothing.

The user command does compare GetCircuitIndex with -1 before it adds, so the ordinary path is covered. However, that lookup compares the name as given, whereas the clean-up here uses the trimmed name and the property list ignores case. A name with a trailing blank can thus pass the caller's check and still hit an existing entry. For that reason I want AddCircuit to do its own lookup with the trimmed name through XPropList::find, which is the same key the handler uses.

I refuse only when recordUndo is true. The undo history replays a creation through AddCircuit with recordUndo false, and I cannot rule out that the entry is already back on the record at that moment. Refusing there could leave a circuit without its node, so an unrecorded add keeps going as it does today. AddCircuit returns void and its callers depend on that signature, so the refusal is reported through LogLine, in the same way as the existing refusal for a missing tree node. The check stands before the try block, so neither the tree nor the record has been touched when it returns.

For the unrecorded case I take a copy of the entry before the try block and hand it to the clean-up. A copy is necessary because find returns a pointer into the list, and a later write may change or move what it points at. I considered copying the whole property list and assigning it back, but that would also undo any change a hook makes to other circuits in the meantime. Restoring the one entry is narrower. If the entry is still present, replaceAt keeps its position, which matters because a circuit's position is its index on the record. If the entry has vanished, it is appended at the end, which saves the value but not the position.

Take a record that holds "Kitchen" and the call AddCircuit(4, "kitchen ", "B", true). Today the call reaches AddCircuitTreeNode with the caption "kitchen " and continues from there. With the new check, CircuitEntryOf finds "Kitchen", two lines are logged and the function returns before the hook is called. Now take the same name with recordUndo false and a tree hook that throws. Today the handler removes "Kitchen" from the record, whereas afterwards RestoreCircuitEntry puts the same XProp back at its index and the exception still propagates.

A free name behaves as before. The copy is empty, the add proceeds, and on failure the entry is removed if it was written, with update() called only in that case. A missing record also gives an empty copy, so it does not trigger the refusal, and the clean-up returns early as the present null check does. The handler still calls RemoveCircuitTreeNode in every failure, and I leave that alone.

Tests should pin down that a recorded add of a taken name, in another letter case and with surrounding blanks, calls neither the tree hook nor the undo hook and leaves the entry's text unchanged. A second test should make the tree hook throw on an unrecorded add of a taken name, then check the exception, the entry's value and its index. A third should keep the present behaviour for a free name, where a throwing undo hook leaves no entry behind.

@@ -2,8 +2,10 @@
  * Keeps the circuits of a sub-category as named fields on one property record of the main drawing,
  * and answers count, name-list and position queries by reading that record on each call.
  * AddCircuit creates the tree node first through the replaceable CircuitServices hooks, then
- * writes the record value, then records the undo steps; if anything throws, it removes the entry
- * and the node before rethrowing. The item counters walk the sub-category's layer once and tally
+ * writes the record value, then records the undo steps; if anything throws, it removes the node
+ * and the new entry, or puts back the entry the name had before, and rethrows. An add recorded
+ * for undo is refused when its name is already on the record.
+ * The item counters walk the sub-category's layer once and tally
  * polylines and inserts by the type in label field 3, matching circuits by label field 17.
  * CircuitServices is global state that other parts overwrite entry by entry.
  */
@@ -32,6 +34,33 @@
 vd::EntityPtr CircuitRecordOf(long subCategory)
 {
     return GetMainPropertyObjectProcedure(MainDrawing(), GetCircuitPropertiesID(subCategory));
+}
+
+// A copy of the circuit's entry, found by the trimmed name in any letter case; empty when the name
+// is free or the record is missing.
+std::optional<vd::XProp> CircuitEntryOf(const vd::EntityPtr &record, const QString &name)
+{
+    const vd::XProp *entry = record ? record->xprops().find(name.trimmed()) : nullptr;
+    return entry ? std::make_optional(*entry) : std::nullopt;
+}
+
+// Takes back what a failed add did to the record: the entry the name had before returns to its
+// place (to the end when it is gone), and a name that was free loses its entry again.
+void RestoreCircuitEntry(const vd::EntityPtr &record, const QString &name, const std::optional<vd::XProp> &earlier)
+{
+    if (!record)
+        return;
+    vd::XPropList &entries = record->xprops();
+    const int at = entries.indexOf(name.trimmed());
+    if (at >= 0 && earlier)
+        entries.replaceAt(at, *earlier);
+    else if (at >= 0)
+        entries.removeAt(at);
+    else if (earlier)
+        entries.add(*earlier);
+    else
+        return;
+    record->update();
 }
 } // namespace
 
@@ -124,9 +153,17 @@
         QStringLiteral(","), {QStringLiteral("1"), QString::number(subCategory), QStringLiteral("0"), QString::number(before + 2),
                               QString::number(CategoryNodeType(1, subCategory, 1)), QString(), QString(), QString(), QString(),
                               QString()});
-    // Fetched before the try block so that the catch handler can remove the entry from the same
-    // record.
+    // Fetched before the try block so that the catch handler works on the same record, together
+    // with a copy of the entry the name may already have there.
     const vd::EntityPtr record = CircuitRecordOf(subCategory);
+    const std::optional<vd::XProp> earlier = CircuitEntryOf(record, name);
+    // A user's add must not write over another circuit. The replay of a step goes on: the entry
+    // of the node it brings back may be there already.
+    if (recordUndo && earlier) {
+        LogLine(QStringLiteral("  - the name is already taken: nothing added"));
+        LogLine(QStringLiteral("Exit add circuit"));
+        return;
+    }
     try {
         // The tree node comes first: when it is refused, the record is never touched.
         if (!CircuitServices.AddCircuitTreeNode(subCategory, name, tag)) {
@@ -144,9 +181,8 @@
     } catch (...) {
         // A circuit whose creation is not recorded would outlive the step taken back (a
         // node without a record takes objects): its node and its entry go now, as an undo
-        // of the creation takes them.
-        if (record && record->xprops().remove(name.trimmed()))
-            record->update();
+        // of the creation takes them. An entry the name had before the add is kept.
+        RestoreCircuitEntry(record, name, earlier);
         // The node is removed whether or not the record held the entry; the original exception
         // then propagates unchanged.
         CircuitServices.RemoveCircuitTreeNode(subCategory, name);
